The material tests should pin down that any single specular component below 1, or any single emission component above 0, switches on its own channel and leaves the other one off. Today the record that exercises both channels changes only specular red and emission blue, and changes them together. A forgotten component, or one colour switching on the other's channel, could therefore go unnoticed.

The record called shiny sets specular to 0.5, 1, 1 and emission to 0, 0, 0.25, and one material is made from it. The header describes the rule as a specular channel when the specular colour is not white, and a luminance channel when the record emits. This record tests that rule with specular red and emission blue only. Because both colours differ from their neutral values at once, both channels are expected to be on, so the record cannot show which colour switched on which channel.

Two mistakes could slip past it. If createMaterial compared only specular red with 1, shiny would still get its specular channel, while a record with specular 1, 0.5, 1 would lose it. If the luminance channel were switched on by the specular colour, shiny would look right again, because it expects luminance anyway. I have no reason to think createMaterial does either of these things. The point is that the test should notice if a later change introduces one of them.

I want six records, each changing one component of one colour while the other colour keeps its neutral value. Changing shiny itself would not be enough, since one record cannot isolate six components, and its combined case is still worth keeping. The table therefore goes just before shiny in the same test, where the rule is already being checked. Each row sets both colours explicitly, so the result does not depend on the defaults of MaterialRecord. The expected state of each channel is written out in the row, because computing it from the colours would repeat the rule under test.

Both channels need the same check for every row, so a small helper in the fixture, next to channel and rgb, keeps the loop short. For a channel that is on, it compares entry 1000 with the record's colour, widened through rgb so that the exact comparison holds. For a channel that is off, it also requires the container to be empty, because settings written into a channel that is switched off would be a mistake too. I leave the brightness entry 1001 out of the helper: the header does not promise it for luminance, and this check is about which colour reaches which channel.

With specular 1, 0.5, 1 and emission 0, 0, 0, the specular channel must be on and hold that colour, while luminance must be off with GetIndexId(0) giving NOTOK. With white specular and emission 0.25, 0, 0, the expectation is reversed: luminance holds 0.25, 0, 0 and specular is off and empty. SCOPED_TRACE prints all six components, so a failure names the row that caused it. Every material is freed inside the loop, because the fixture compares live allocations with its baseline. Only the test changes, since the expected results follow from the rule the header already states.

@@ -48,6 +48,15 @@
     // Widens floats the way the record's colours are widened. 0.6f as a double differs from 0.6,
     // so an expectation written in doubles would fail the exact comparison.
     static c4d::Vector rgb(float r, float g, float b) { return c4d::Vector(double(r), double(g), double(b)); }
+    // A channel that is on must hold the colour, and one that is off must hold nothing at all.
+    static void expectColour(c4d::Material* m, c4d::Long id, bool on, const c4d::Vector& colour) {
+        EXPECT_EQ(m->GetChannelState(id), on) << id;
+        if (on) {
+            EXPECT_EQ(channel(m, id).GetVector(1000), colour) << id;
+        } else {
+            EXPECT_EQ(channel(m, id).GetIndexId(0), c4d::NOTOK) << id;
+        }
+    }
 
     TempFolder folder;
     std::string scene;
@@ -79,6 +88,35 @@
     }
     EXPECT_EQ(m->GetDataInstance()->GetIndexId(0), c4d::NOTOK);
     c4d::Material::Free(m);
+
+    // One component of one colour at a time: each has to switch on its own channel and leave the
+    // other one off. The record after the loop changes both colours at once.
+    struct Case {
+        float specular[3], emission[3];
+        bool specularOn, luminanceOn;
+    };
+    const Case cases[] = {
+        {{0.5f, 1.0f, 1.0f}, {0.0f, 0.0f, 0.0f}, true, false},
+        {{1.0f, 0.5f, 1.0f}, {0.0f, 0.0f, 0.0f}, true, false},
+        {{1.0f, 1.0f, 0.5f}, {0.0f, 0.0f, 0.0f}, true, false},
+        {{1.0f, 1.0f, 1.0f}, {0.25f, 0.0f, 0.0f}, false, true},
+        {{1.0f, 1.0f, 1.0f}, {0.0f, 0.25f, 0.0f}, false, true},
+        {{1.0f, 1.0f, 1.0f}, {0.0f, 0.0f, 0.25f}, false, true},
+    };
+    for (const Case& c : cases) {
+        const float* s = c.specular;
+        const float* e = c.emission;
+        SCOPED_TRACE(testing::Message() << "specular " << s[0] << ' ' << s[1] << ' ' << s[2] << ", emission " << e[0]
+                                        << ' ' << e[1] << ' ' << e[2]);
+        sylvo::MaterialRecord record;
+        record.specular = {s[0], s[1], s[2]};
+        record.emission = {e[0], e[1], e[2]};
+        m = make(record);
+        ASSERT_NE(m, nullptr);
+        expectColour(m, c4d::CHANNEL_SPECULARCOLOR, c.specularOn, rgb(s[0], s[1], s[2]));
+        expectColour(m, c4d::CHANNEL_LUMINANCE, c.luminanceOn, rgb(e[0], e[1], e[2]));
+        c4d::Material::Free(m);
+    }
 
     sylvo::MaterialRecord shiny;
     shiny.specular = {0.5f, 1.0f, 1.0f};
